In the actogram of a long recording, the date of the last dated row can stand partly below the bottom of the figure and be cut off there. Every row date should lie fully inside the figure, because the last one shows where the recording ends.

AppendActogram sets the height of the viewBox to kTop plus the larger of the picture's height and rowHeight + 20, plus a margin of 6. The row dates are placed separately: each baseline lies max(rowHeight - 4, 11) below its row's top. In a row lower than 11 units, that baseline is below the row's own bottom edge. If such a row is the last one and gets a date, the date hangs below the picture, and the viewBox does not take this into account. An SVG embedded in a page clips at its viewport by default, so the overhanging part of the text is probably lost.

Rows get low when a recording is long, because ActogramRowHeight divides kActogramMaxHeight among them. Take 995 rows of height 1, with a date on the last row, index 994. The baseline is at kTop + 994 + 11, which is kTop + 1005, while the viewBox ends at kTop + 1001. The lowest 4 units of the text fall outside. With the last date included in the calculation, the viewBox ends at kTop + 1011, so the margin of 6 lies below the baseline and leaves room for descenders. For 10 rows of height 18, the last baseline is at kTop + 176, above the picture's end at kTop + 180, so the viewBox still ends at kTop + 186.

I could drop the last date or move it up, but then the end of the recording would lose its label, or the date would no longer match its row and might touch the date above. Extending the figure keeps the dates where they are. The thinning step and the baseline offset have to be known before the viewBox is written, so I compute both once at the start and reuse them in the date loop, which keeps the two from drifting apart.

The figure grows by at most 10 units, and only when the last dated row is lower than 11 units. Rows of 5 to 10 units also gain a little space, although their baselines already lie within the figure. With no rows, the last dated index must stay at 0 rather than go negative. A test should compare the largest rowdate y with the viewBox height for 995 rows, and check that a short recording keeps its height.

@@ -94,11 +94,18 @@
   for (const double value : rhythm.cells) largest = std::max(largest, value);
   const double top = RoundAxisMaximum(largest);
   const int height = rows.count * rowHeight;
+  // A date to a row while they have room, else to every few rows.
+  const int every = (kRowDateHeight + rowHeight - 1) / rowHeight;
+  // A date's baseline below its row's top. In a low row it lies below the row's end too, so
+  // the last date can reach further down than the picture.
+  const int dateBaseline = std::max(rowHeight - 4, 11);
+  const int lastDatedRow = std::max(rows.count - 1, 0) / every * every;
+  const int bottom = std::max({height, rowHeight + 20, lastDatedRow * rowHeight + dateBaseline});
 
   page += "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"actogram\" viewBox=\"0 0 ";
   AppendDecimal(page, kFigureWidth);
   page += ' ';
-  AppendDecimal(page, kTop + std::max(height, rowHeight + 20) + 6);
+  AppendDecimal(page, kTop + bottom + 6);
   page += "\" role=\"img\">\n";
   AppendSvgText(page, "charttitle", kPlotLeft, 14,
                 "Actogram: mean counts per " + std::to_string(rhythm.cellSeconds / 60) +
@@ -116,10 +123,8 @@
     AppendPngDataUri(page, EncodePng(ActogramPicture(rhythm, phases, rows, rowHeight, top)));
     page += "\"/>\n";
   }
-  // A date to a row while they have room, else to every few rows.
-  const int every = (kRowDateHeight + rowHeight - 1) / rowHeight;
   for (int row = 0; row < rows.count; row += every) {
-    AppendSvgText(page, "rowdate", kPlotLeft - 6, kTop + row * rowHeight + std::max(rowHeight - 4, 11),
+    AppendSvgText(page, "rowdate", kPlotLeft - 6, kTop + row * rowHeight + dateBaseline,
                   SplitSeconds2String(rhythm.gridStart + (rows.first + row) * kDay).date);
   }
   for (int hour = 0; hour <= 48; hour += 6) {
